When a caller of writeFileAtomically asks for a write that survives a power cut, only the temporary file's data is flushed. The rename that puts the file in place, and the folders created for it, can still be lost, as can the permissions carried over from the old file. True can therefore be returned for a write that is gone after the power returns. With the flushing durability, the permissions, the new name and newly created folders should also be flushed before success is reported, as far as the file system allows. Rename-only writes should cost no more than today, and a completed replacement must still count as success.

The durability argument offers two promises: RenameOnly, which is atomic for other processes, and FlushBeforeRename, which is also meant to survive a power cut. For the second one, the present code does a single extra thing: it calls fdatasync on the temporary file before closing and renaming it. After moveIntoPlace succeeds, the function returns true at once. So the data blocks are safe at that moment, but the step that makes them reachable under the right name is not.

The cause is that a file's name is not part of the file. It is an entry in the folder that holds it, and flushing the file's descriptor says nothing about that entry. If the power fails shortly after the return, the folder on disk may still carry the old entry. The old file is then intact, so atomicity holds, but the caller has been told that the new content is in place. For a caller that chose the expensive durability, that is the very case it paid to avoid.

Creating folders has the same problem one level up. When createTemporary fails with ENOENT, the function calls mkpath and tries again. Each folder made there is a new entry in its parent, and those parents are not flushed either. Flushing only the innermost folder would not be enough, because a folder whose own entry is lost takes its content with it.

There is also a smaller gap in the flush that exists. The mode of the old file is copied with fchmod just before the content is written, and fdatasync only promises the metadata that is needed to read the data back. Permissions are not in that set. I therefore want fsync for the file, which covers its metadata as well. The file is freshly created, so its inode has to be written anyway, and the extra cost is probably small.

The plan is three small helpers in the anonymous namespace. flushToDisk wraps fsync and repeats the call when it ends with EINTR, so that a signal does not turn into a failed write. foldersToFlush works out which folders gain or change an entry. flushFolders opens each of them read-only with O_DIRECTORY, flushes it and closes it. writeFileAtomically then flushes with these only when FlushBeforeRename is asked for.

The list of folders has to be built before mkpath runs, because afterwards nothing tells a new folder from an old one. Take /data/a/b/x.ini where only /data exists. foldersToFlush starts with /data/a/b, finds it missing, adds /data/a, finds that missing too, and adds /data, which exists, so the walk stops. Today no folder is flushed for this write. With the new lines, all three are flushed after the rename, and these are exactly the folders that received an entry: x.ini, b and a.

The common case stays cheap. For /data/x.ini with /data present, the list holds only /data, so the cost beyond the file's own flush is one existence check and one folder flush. A relative path such as a/x.ini with a missing gives a and then the current folder, written as a dot, which exists. The loop also stops when a folder is its own parent, so it cannot run forever at the top of a path.

The hard question is what to do when a folder flush fails. The header promises that false leaves the old file as it was. By the time the folder can be flushed, the rename has already happened and the old file is gone, so returning false would break that promise and might make a caller write again or report a loss that did not occur. Undoing the rename is not possible without keeping the old file around. I therefore treat the folder flush as best effort and still return true, and the comment on flushFolders says so.

That choice also covers folders and file systems that do not cooperate. A folder with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY. Some file systems probably refuse fsync on a folder altogether. Both kinds of write succeed today and have to go on succeeding, so a folder that cannot be opened is skipped and the others are still flushed. The flush of the file itself is different: it happens before the rename, so its failure still sets code and ends in the unlink and the error text.

I considered putting the folder flush into moveIntoPlace, since that is where the rename happens. But it takes no durability, and the download code calls it directly, so those renames would suddenly pay for a disk flush that nobody asked for. Calling sync for the whole system would cover everything in one line, but it would also wait for unrelated data of other programs. Flushing the few folders concerned is the narrower answer.

RenameOnly must not change in cost, because thumbnails, rotation rules and the value store all write that way. For it, the list is empty and foldersToFlush is not called, so the write gains neither the existence check nor any flush. The flag is computed once and used for both the list and the file's flush, which keeps the two decisions from drifting apart. The INI writer passes a durability of its own, so it is the caller that can benefit without any change on its side.

A unit test cannot cut the power, so it should pin what surrounds the flush. A FlushBeforeRename write into two missing nested folders should return true and leave the right content. A file with mode 0600 should keep that mode. A write into a folder with mode 0300 should still return true when the test does not run as root, which guards the best-effort rule. The order of fsync, rename and folder fsync can be checked by hand with a system call trace.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -34,6 +35,14 @@
   return true;
 }
 
+// Waits until the file or folder behind `fd` is on the disk. Not fdatasync,
+// which does not promise the permissions.
+bool flushToDisk(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0;
+}
+
 int createTemporary(const QString& target, QByteArray& tempPath) {
   static std::atomic<unsigned> counter{0};
   const QFileInfo info(target);
@@ -46,6 +55,33 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The folders that gain or change an entry when `target` is written: its own
+// and, for each folder still missing on the way, the parent it will be made
+// in. Only right when asked before the missing folders are created.
+QStringList foldersToFlush(const QString& target) {
+  QString folder = QFileInfo(target).path();
+  QStringList folders{folder};
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;
+    folder = parent;
+    folders.append(folder);
+  }
+  return folders;
+}
+
+// A new name is an entry of the folder around it, which flushing the file
+// does not cover. Best effort: the new file is in place by now, so a folder
+// that cannot be opened or flushed is no reason to report a failed write.
+void flushFolders(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    flushToDisk(fd);
+    ::close(fd);
+  }
 }
 
 bool fail(QString* error, int code) {
@@ -97,6 +133,9 @@
 bool writeFileAtomically(const QString& path, QByteArrayView content, Durability durability, QString* error) {
   const QString target = replacementTarget(path);
   if (const int refusal = replaceRefusal(QFile::encodeName(target))) return fail(error, refusal);
+  const bool flush = durability == Durability::FlushBeforeRename;
+  // Listed now, while the folders that mkpath will make are still missing.
+  const QStringList changedFolders = flush ? foldersToFlush(target) : QStringList();
   QByteArray tempPath;
   int fd = createTemporary(target, tempPath);
   if (fd < 0 && errno == ENOENT && QDir().mkpath(QFileInfo(target).path()))
@@ -106,10 +145,13 @@
   struct stat existing {};
   if (::stat(targetBytes.constData(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
   int code = writeAll(fd, content) ? 0 : (errno ? errno : EIO);
-  if (!code && durability == Durability::FlushBeforeRename && ::fdatasync(fd) != 0) code = errno;
+  if (!code && flush && !flushToDisk(fd)) code = errno;
   if (::close(fd) != 0 && !code) code = errno;
   if (!code && !moveIntoPlace(tempPath.toStdString(), targetBytes.toStdString())) code = errno;
-  if (!code) return true;
+  if (!code) {
+    flushFolders(changedFolders);
+    return true;
+  }
   ::unlink(tempPath.constData());
   return fail(error, code);
 }
